The panel position tests leave part of what OK and Cancel do unchecked. A typed quantity is only ever followed by Cancel, so nothing shows that OK stores it. Chrome is only confirmed together with zinc, and no test cancels after OK was refused. The project snapshot also holds no panel colour, and no test looks at the project's change count.

Please cover these cases: quantity stored on OK, chrome confirmed alone, and Cancel after a refused OK. Cancelled runs should also prove that the record keeps its quantity, room number and colour, and that the project counts no change.

The tests exist to show what OK and Cancel leave behind, so I start with what they can observe. ColourOf turns a panel's colour into code, name and flags, and Snapshot describes the records of the project. From what I know of the fixture base, a Snapshot line holds the record's kind, quantity, room number, comment and relation, plus article data for accessories. It says nothing about a panel's colour, so an equal snapshot alone does not prove that a panel is untouched.

The existing Cancel check works around this by calling ColourOf next to Snapshot. Its comment, however, says that the snapshot covers a changed colour as well as a changed quantity, and that is wrong for the colour. The step types the colour "anders" and the quantity "7" and then cancels, but it ticks no finish. I want the comment to say which check sees which value, and I want a ticked zinc box among the things Cancel has to drop.

The quantity is the clearest gap. In that step "7" is typed and then discarded, which would also pass if the dialog ignored the quantity field completely. Only an OK with a typed quantity tells a working Cancel apart from a field that is never read. The dialog probably reads the field when it applies its input, as it does with the typed colour, so setting the text and triggering ActionOk should be enough.

For the comparison I want one string per panel, in the same spirit as ColourOf. StateOf puts the quantity and room number in front of ColourOf's result. A panel with quantity 2, room D1 and no colour gives "2 x D1|none". A failure then prints the complete state on both sides, and a test needs one comparison for three fields. Because quantity and room number are filled in before ColourOf's text is appended, a percent sign in a colour code cannot be taken for a placeholder.

I considered overriding Snapshot in this fixture so that it includes the colour. I prefer not to, because the same name would then mean something different here than in the shared base, and Snapshot's real strength is that it covers the whole project. StateOf answers the narrower question about one panel, and the two can stand side by side.

The change count is the other thing a cancelled dialog must leave alone. The project offers Changes(), and the program uses it to tell whether there is something to save. A dialog that wrote to the record and then restored it would pass a comparison of values and still mark the project as changed. Run is the right place to measure this, because every test opens the dialog through it. It takes the count before Execute, and the member changes holds the difference afterwards.

For cancelled runs I expect exactly 0. For the OK run I only require more than 0, although the project describes taking over an edited copy as one change. Whether the dialog touches anything else on OK is not something these tests need to settle, and an exact number would tie them to it. Returning the count from Run is no good alternative either, since its bool answer is used directly in ASSERT_TRUE and EXPECT_FALSE.

The quantity test uses product group 9999 and types "RAL 3000", the same colour that the neighbouring test confirms without expecting a price notice. With group 100 a typed colour would probably bring up that notice, which would only distract here. The record starts with an explicit quantity of 2. After OK with "7" the state must read "7 x D1|RAL 3000|RAL 3000|128", because FlagCustom is 0x80. If OK ignored the field, the string would begin with "2 x D1", and the test would fail.

The same test then opens the dialog again, types "9", ticks chrome and cancels. Ticking chrome empties the colour field, so this run changes both quantity and colour in the form. The state must still be the string with 7 and RAL 3000, and changes must be 0. Starting from a stored colour instead of a fresh panel matters, because only then is there a colour that could be lost.

A refused OK followed by Cancel is a path of its own. The user ticks zinc without a colour, gets text 1030 and gives up. If the dialog moved its values into the record before validating them, the refusal would leave a half-applied position behind. The test therefore types a quantity too, triggers ActionOk and then ActionCancel, and compares StateOf before and after. It also checks that text 1030 was shown, since without the refusal the run would prove nothing about this path.

Chrome needs a case without zinc. The present test ends by requiring both FlagCr and FlagZn along with an empty code, which would also hold if ticking chrome always set the zinc flag. Confirming chrome alone has to give FlagCr, no FlagZn and an empty code. I also expect no message in that run, because chrome accepts the empty colour that zinc refuses. I check the flags with HasFlag and leave the name alone, as nothing here says what name such a colour carries.

None of the present checks is loosened, and the optional notice parameter of Run keeps its meaning. The remaining assumption is that opening the dialog does not raise the change count by itself. That follows from how the program edits a record, namely on a copy that stands outside the project's list until OK hands it over. If this ever stops being true, a cancelled run reports a count other than 0, and that is exactly the regression I want these tests to catch.

@@ -4,7 +4,9 @@
  * then reads the record, the project snapshot and the messages collected in display. The step
  * given to Run is queued before Execute, because Execute blocks and the step can only run inside
  * the dialog's own event loop. Colours are compared as one string from ColourOf, so code, name and
- * flags are checked together.
+ * flags are checked together. StateOf puts quantity and room number in front of that string,
+ * because the project snapshot holds no colour of a panel. Run also notes in changes by how much
+ * the dialog raised the change count of the project.
  */
 #include "kivo/ui/dialogs/DlgDSPDetails.h"
 #include "kivo/ui/dialogs/DlgSpecialInfo.h"
@@ -52,11 +54,21 @@
                 noticeText = info.MemoInfo->toPlainText();
                 info.ActionOkExecute();
             });
+        const unsigned long long countBefore = project.Changes();
         const bool ok = TFrmDSPDetails::Execute(nullptr, &project, nullptr, 1, record);
+        changes = project.Changes() - countBefore;
         EXPECT_EQ(script.Pending(), 0u);
         return ok;
     }
     QString noticeText;
+    // The project changes counted during the last Run. A dialog that writes to the record and then
+    // restores it leaves equal values behind, but not an equal count.
+    unsigned long long changes = 0;
+    // Everything of a panel that these tests edit, as one string.
+    static QString StateOf(cHKProgPrjEleDSP* record)
+    {
+        return QStringLiteral("%1 x %2|").arg(record->GetQuantity()).arg(record->GetRoomNo()) + ColourOf(record);
+    }
     static QString ColourOf(cHKProgPrjEleDSP* record)
     {
         const cHKFarbe* c = record->GetDSPData().PeekColor();
@@ -96,18 +108,20 @@
     EXPECT_EQ(reopened, listColour);
     EXPECT_EQ(ColourOf(record), QStringLiteral("NCS S 2030|NCS S 2030|%1").arg(cHKFarbe::FlagCustom));
     QString typedBack;
-    // Taken after the typed colour was stored, so the snapshot covers the state that Cancel has to
-    // preserve against a changed colour and a changed quantity.
+    // Taken after the typed colour was stored. Cancel has to drop a changed quantity, which the
+    // snapshot would show, and a changed colour and finish, which ColourOf would show.
     const QStringList before = Snapshot();
     EXPECT_FALSE(Run(record, [&](TFrmDSPDetails& form) {
         typedBack = form.EditColor->text();
         form.EditColor->setText("anders");
+        form.ChkBoxVerzinkt->setChecked(true);
         form.FrameRecDetails->EditAnzahl->setText("7");
         form.ActionCancel->trigger();
     }));
     EXPECT_EQ(typedBack, "NCS S 2030");
     EXPECT_EQ(ColourOf(record), QStringLiteral("NCS S 2030|NCS S 2030|%1").arg(cHKFarbe::FlagCustom));
     EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(changes, 0u);
 }
 
 TEST_F(DSPDetailsTest, GroupWithoutColourAssignmentOpensWithAnEmptyList)
@@ -120,6 +134,28 @@
         form.ActionOk->trigger();
     }));
     EXPECT_EQ(ColourOf(record), QStringLiteral("RAL 3000|RAL 3000|%1").arg(cHKFarbe::FlagCustom));
+}
+
+TEST_F(DSPDetailsTest, QuantityIsStoredOnOkAndKeptOnCancel)
+{
+    cHKProgPrjEleDSP* record = AddPanel(9999);
+    record->SetQuantity(2);
+    ASSERT_TRUE(Run(record, [&](TFrmDSPDetails& form) {
+        form.EditColor->setText("RAL 3000");
+        form.FrameRecDetails->EditAnzahl->setText("7");
+        form.ActionOk->trigger();
+    }));
+    const QString stored = QStringLiteral("7 x D1|RAL 3000|RAL 3000|%1").arg(cHKFarbe::FlagCustom);
+    EXPECT_EQ(StateOf(record), stored);
+    EXPECT_GT(changes, 0u);
+    // Chrome empties the colour field, so Cancel has a stored colour to lose here.
+    EXPECT_FALSE(Run(record, [&](TFrmDSPDetails& form) {
+        form.FrameRecDetails->EditAnzahl->setText("9");
+        form.ChkBoxVerchromt->setChecked(true);
+        form.ActionCancel->trigger();
+    }));
+    EXPECT_EQ(StateOf(record), stored);
+    EXPECT_EQ(changes, 0u);
 }
 
 TEST_F(DSPDetailsTest, ZincWithoutColourIsRefusedAndChromeEmptiesTheColour)
@@ -151,4 +187,37 @@
     EXPECT_EQ(colour->GetCode(), "");
 }
 
+TEST_F(DSPDetailsTest, ChromeAloneIsStoredWithoutZinc)
+{
+    cHKProgPrjEleDSP* record = AddPanel(100);
+    ASSERT_TRUE(Run(record, [&](TFrmDSPDetails& form) {
+        form.ChkBoxVerchromt->setChecked(true);
+        form.ActionOk->trigger();
+    }));
+    EXPECT_TRUE(display.shown.isEmpty());
+    const cHKFarbe* colour = record->GetDSPData().PeekColor();
+    ASSERT_NE(colour, nullptr);
+    EXPECT_TRUE(colour->HasFlag(cHKFarbe::FlagCr));
+    EXPECT_FALSE(colour->HasFlag(cHKFarbe::FlagZn));
+    EXPECT_TRUE(colour->GetCode().isEmpty());
+}
+
+TEST_F(DSPDetailsTest, CancelAfterARefusedOkLeavesTheRecord)
+{
+    cHKProgPrjEleDSP* record = AddPanel(100);
+    const QString before = StateOf(record);
+    EXPECT_FALSE(Run(record, [&](TFrmDSPDetails& form) {
+        form.FrameRecDetails->EditAnzahl->setText("7");
+        form.EditColor->clear();
+        form.ChkBoxVerzinkt->setChecked(true);
+        form.ActionOk->trigger();
+        form.ActionCancel->trigger();
+    }));
+    // Without the refusal the run would say nothing about an OK that was tried first.
+    ASSERT_FALSE(display.shown.isEmpty());
+    EXPECT_EQ(display.shown.first().text, GetTextById(1030));
+    EXPECT_EQ(StateOf(record), before);
+    EXPECT_EQ(changes, 0u);
+}
+
 } // namespace
